The check that shipped report texts wrap where their columns outgrow their boxes needs a dependable widest value for each column. Today a numeric column with decimals counts as an unknown type. A text or numeric column declared without a size, or a whole number of more than 18 digits, silently counts as almost no width, so a box that cuts its value passes.

Numeric and decimal columns with decimals should be measured, up to 15 digits. Unsized text should count as unbounded, and number sizes that cannot be measured should fail by name. Cover these rules with tests, and make the check fail if it compares nothing.

The wrap check is only as good as widestValue. The test leaves an object alone when the widest value of its column fits the box, and requires stretch and wrapping otherwise. If widestValue returns something too short, the object is skipped and the test stays green although the report could cut a real value. So I care most about the inputs for which the function returns a wrong answer without saying so.

The openly missing case is a numeric with decimals. The pattern already splits numeric(10,2) into its name, 10 and 2, but the numeric branch requires the scale to be 0. The type then falls through to ADD_FAILURE, which says that no widest value is known for numeric(10,2). That is honest, but a shipped template that prints an amount cannot pass the check, however wide its box is.

The silent cases are worse. A numeric declared without a size does not match the pattern, so both captured numbers are empty and read as 0. The scale test succeeds, the nine is repeated zero times, and the empty text converts to 0. The widest value of that column becomes the formatted 0, and practically any box holds it.

The same thing happens at the upper end. For numeric(19) the code builds nineteen nines, which is more than a qlonglong can hold, so toLongLong returns 0 and the result is again the formatted 0. For numeric(18) the eighteen nines still fit and the result is right. The limit is therefore between 18 and 19 digits, which is exactly digits10 of qlonglong.

Text columns have their own variant. A plain varchar ends in "char", so it enters the letter branch, picks the widest letter and repeats it zero times. The optional then holds an empty string, not an empty optional. The caller takes that as a bounded value of no width and returns before it checks anything, although a column without a declared size has no bound to rely on.

I read the size once, next to the type, and let a size of 0 mean that none was declared. For text, that returns std::nullopt, which is already the function's answer for an unbounded column, so the caller goes on to require the stretch. I do not report a failure there, because unsized text is a perfectly clear case: it is simply treated like the type text.

For numbers I keep the idea of a row of nines with a minus sign, and divide by a power of ten when there is a scale. For numeric(10,2) the nines are 9999999999, and dividing by 100 gives -99999999.99, which formatValue then prints in the object's own display format. Formatting the value matters because the format may add separators or change the number of decimals, so measuring a hand-built string of digits would not measure what the report prints.

A value with decimals has to be a double, and a double carries only 15 decimal digits reliably. With numeric(16,2) the nines may already round up to a different number, and an unformatted value might even print in a shorter notation. I therefore accept a scaled type only up to digits10 of double, and a whole one up to digits10 of qlonglong. Anything longer reaches the existing failure, which names the declared type.

I considered using the smallest 64-bit integer for oversized whole numbers, as the integer types do. That would be right for nineteen digits, but it would be a guess for numeric(30), where the value probably reaches the report in another form. A named failure asks whoever adds such a column to decide, which is what the function already does for types it does not know. A scale larger than the size goes the same way, since the row of nines says nothing useful about it.

Since decimal is another name for numeric in SQL, I let the pattern and the branch accept both. An unsized decimal then behaves like an unsized numeric and fails by name. The integer types keep their present answer, and so does numeric(6), which still gives -999999 as a whole number and not as a double.

These rules need a test of their own, because the shipped templates probably use only some of the declared types. The test calls widestValue directly with a default ReportObject and a FontTable. For text it expects the declared number of equal letters, without naming the letter, because the winner depends on the font. For numbers it compares with formatValue of the expected value, so it pins down the value and does not repeat the formatter's rules. It covers both accepted limits, numeric(18) and numeric(15,2), and decimal(4,4), where no digit stands before the point.

The refused types must be pinned as well, since a silent 0 is the fault I want to keep out. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that ADD_FAILURE raises and checks its text, so the test passes exactly when widestValue complains once. The cases are the two unsized number types, numeric(19), numeric(16,2), numeric(2,3) and blob, and each expected text contains the declared type.

The wrap check also has a gap in its loop. It makes sure that there are at least two reports, but it would still pass if no object in them got past the filter on data field and kind. I count the objects whose column is compared and expect the count to be above zero at the end. I ask for this over all reports together and not for each one, because a template made only of labels would be legitimate.

Finally, a failure raised inside widestValue does not say which object led to it, because only the caller's own checks add the report and object names. A SCOPED_TRACE in the lambda attaches both names to every failure raised there, including the one from the helper. The separate where string is then no longer needed, and the messages of the stretch and wrap checks can give the declared type, which is the first thing I would look up when one of them fails.

@@ -22,6 +22,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -247,7 +250,9 @@
 
 // The widest text a column of the database can hand a report, as the report
 // prints it: as many of the widest letters as it holds, the longest number,
-// a date in the object's format; empty for a column of unbounded text.
+// a date in the object's format; empty for a column of unbounded text. A type
+// whose widest value cannot be told fails the test and is empty as well, so
+// that no column passes for narrower than it is.
 std::optional<QString> widestValue(const QString &declaredType, const omreport::ReportObject &o,
                                    const omreport::FontTable &fonts, int font)
 {
@@ -255,12 +260,18 @@
     // "numeric(10,2)" gives numeric, 10 and 2. A type without a size does not match and is
     // compared by its whole name.
     const QRegularExpressionMatch sized =
-        QRegularExpression(QStringLiteral(R"(^(n?varchar|n?char|numeric)\((\d+)(?:,\s*(\d+))?\)$)"),
+        QRegularExpression(QStringLiteral(R"(^(n?varchar|n?char|numeric|decimal)\((\d+)(?:,\s*(\d+))?\)$)"),
                            QRegularExpression::CaseInsensitiveOption)
             .match(declaredType);
     const QString type = sized.hasMatch() ? sized.captured(1).toLower() : declaredType.toLower();
+    // 0 when the type is declared without a size.
+    const int size = sized.captured(2).toInt();
     // The ending covers varchar, nvarchar, char and nchar alike.
     if (type.endsWith(QLatin1String("char"))) {
+        // Without a size nothing bounds the text. Repeating a letter 0 times would give an empty
+        // text instead, which fits every box.
+        if (size == 0)
+            return std::nullopt;
         QString widest;
         // Which of these letters is widest depends on the font, so they are measured in the
         // object's own font. The winner is repeated to the column's size, for example 50 times for
@@ -268,14 +279,25 @@
         for (QChar c : QStringLiteral("@MWm%"))
             if (widest.isEmpty() || fonts.width(font, c) > fonts.width(font, widest))
                 widest = c;
-        return widest.repeated(sized.captured(2).toInt());
+        return widest.repeated(size);
     }
     // A missing scale reads as 0, so numeric(6) and numeric(6,0) both give -999999; the minus sign
-    // counts towards the width. A numeric with decimals is not handled here and reaches the
-    // failure below.
-    if (type == QLatin1String("numeric") && sized.captured(3).toInt() == 0)
-        return omreport::formatValue(-QStringLiteral("9").repeated(sized.captured(2).toInt()).toLongLong(),
-                                     o.displayFormat);
+    // counts towards the width. With a scale the same nines are divided, so numeric(10,2) gives
+    // -99999999.99.
+    if (type == QLatin1String("numeric") || type == QLatin1String("decimal")) {
+        const int scale = sized.captured(3).toInt();
+        // Whole numbers are held as 64-bit integers and the others as doubles. More nines than
+        // these hold exactly would turn into another number, so such a type, like one without a
+        // size, reaches the failure below.
+        const int exactDigits =
+            scale == 0 ? std::numeric_limits<qlonglong>::digits10 : std::numeric_limits<double>::digits10;
+        if (size > 0 && size <= exactDigits && scale <= size) {
+            const qlonglong nines = QString(size, u'9').toLongLong();
+            if (scale == 0)
+                return omreport::formatValue(-nines, o.displayFormat);
+            return omreport::formatValue(-double(nines) / std::pow(10.0, scale), o.displayFormat);
+        }
+    }
     // The smallest 64-bit value is the longest to print: a minus sign and 19 digits.
     if (type == QLatin1String("integer") || type == QLatin1String("int") || type == QLatin1String("bigint"))
         return omreport::formatValue(std::numeric_limits<qlonglong>::min(), o.displayFormat);
@@ -290,6 +312,57 @@
     return std::nullopt;
 }
 
+// The check of the shipped templates below relies on widestValue: a value too short there would
+// let a box pass that cuts its text. The shipped columns need not use all of these types, so they
+// are tried here by themselves.
+TEST_F(ReportRunTest, WidestValuesFollowTheDeclaredTypes)
+{
+    omreport::FontTable fonts;
+    const omreport::ReportObject o;
+    const int font = fonts.add(o.font);
+
+    struct TextCase {
+        const char *type;
+        int length;
+    };
+    for (const TextCase &c : {TextCase{"varchar(50)", 50}, TextCase{"NVARCHAR(7)", 7}, TextCase{"nchar(12)", 12},
+                              TextCase{"char(1)", 1}}) {
+        SCOPED_TRACE(c.type);
+        const std::optional<QString> widest = widestValue(QLatin1String(c.type), o, fonts, font);
+        ASSERT_TRUE(widest.has_value());
+        EXPECT_EQ(widest->size(), c.length);
+        // Which letter it is depends on the font, but it is the same one all along.
+        EXPECT_EQ(widest->count(widest->front()), c.length);
+    }
+
+    struct NumberCase {
+        const char *type;
+        QVariant longest;
+    };
+    // numeric(18) and numeric(15,2) are the longest that are held exactly, without and with
+    // decimals.
+    for (const NumberCase &c :
+         {NumberCase{"numeric(6)", -999999LL}, NumberCase{"numeric(6,0)", -999999LL},
+          NumberCase{"numeric(18)", -999999999999999999LL}, NumberCase{"numeric(10,2)", -99999999.99},
+          NumberCase{"numeric(15, 2)", -9999999999999.99}, NumberCase{"decimal(4,4)", -0.9999},
+          NumberCase{"bigint", std::numeric_limits<qlonglong>::min()}}) {
+        SCOPED_TRACE(c.type);
+        const std::optional<QString> widest = widestValue(QLatin1String(c.type), o, fonts, font);
+        ASSERT_TRUE(widest.has_value());
+        EXPECT_EQ(*widest, omreport::formatValue(c.longest, o.displayFormat));
+    }
+
+    for (const char *type : {"text", "varchar", "nvarchar"})
+        EXPECT_FALSE(widestValue(QLatin1String(type), o, fonts, font).has_value()) << type;
+
+    // These have to be reported by name and not pass for a short value.
+    for (const char *type : {"numeric", "decimal", "numeric(19)", "numeric(16,2)", "numeric(2,3)", "blob"}) {
+        SCOPED_TRACE(type);
+        EXPECT_NONFATAL_FAILURE(widestValue(QLatin1String(type), o, fonts, font),
+                                std::string("no widest value known for the type ") + type);
+    }
+}
+
 // In every shipped template, a text whose column can hold more than its box
 // shows wraps and stretches, so that no value is cut.
 TEST_F(ReportRunTest, ShippedTextsWrapWhereTheirColumnsHoldMoreThanTheirBoxes)
@@ -300,6 +373,8 @@
     // Without this an empty table would let the loop, and with it the test, pass without checking
     // anything.
     ASSERT_GE(reports.recordCount(), 2);
+    // The texts whose column was found and compared with their box, over all reports.
+    int compared = 0;
     for (; !reports.eof(); reports.next()) {
         const omreport::ReportTemplate t = omreport::readReportTemplate(reports.field(1).value().toString());
         omreport::FontTable fonts;
@@ -319,22 +394,27 @@
             columns.paramByName(QStringLiteral("t")).setValue(table);
             columns.paramByName(QStringLiteral("c")).setValue(o.dataField);
             columns.open();
-            const std::string where = (t.name + u' ' + o.name).toStdString();
+            // Names the report and the object in every failure from here on, also in that of
+            // widestValue.
+            SCOPED_TRACE((t.name + u' ' + o.name).toStdString());
             // A data field that names no column ends up here. The assertion leaves just this call
             // of the lambda, so the remaining objects are still checked.
-            ASSERT_FALSE(columns.isEmpty()) << where;
+            ASSERT_FALSE(columns.isEmpty()) << table.toStdString() << " has no column " << o.dataField.toStdString();
+            ++compared;
+            const QString declaredType = columns.field(0).value().toString();
             const int font = fonts.add(o.font);
-            const std::optional<QString> widest = widestValue(columns.field(0).value().toString(), o, fonts, font);
+            const std::optional<QString> widest = widestValue(declaredType, o, fonts, font);
             // Text that fits on one line at its widest needs neither wrapping nor stretching. An
             // unbounded column has no widest value and always goes on to the checks.
             if (widest && fonts.width(font, *widest) <= o.width)
                 return;
-            EXPECT_TRUE(o.stretch) << where;
+            EXPECT_TRUE(o.stretch) << declaredType.toStdString();
             // The wrap setting is required of DataText alone; for Memo and RichText the stretch is
             // enough.
-            EXPECT_TRUE(o.wordWrap || o.kind != omreport::ObjectKind::DataText) << where;
+            EXPECT_TRUE(o.wordWrap || o.kind != omreport::ObjectKind::DataText) << declaredType.toStdString();
         });
     }
+    EXPECT_GT(compared, 0) << "no text of a column was compared with its box";
 }
 
 // Long values print whole in the shipped reports, on screen and in the
